When the resample cache has to free space for several pictures at once, it searches the whole set of entries again for every picture it evicts. Cutting the budget sharply, or inserting one large picture into a cache full of small ones, therefore costs time that grows with the number of entries multiplied by the number evicted, and this happens while a frame is being prepared. Evicting many pictures should need just one walk over the entries. The same pictures as today must go, least recently used first, and the byte total must stay exact.

evictUntilFits currently runs a while loop that continues as long as m_bytes + incoming is above m_budget. Each turn walks all of m_entries to find the smallest lastUsed, subtracts that entry's bytes and erases it. The comment inside the loop already admits that the scan happens once per eviction. For a single victim that is fine, but the cost is the number of entries times the number of victims.

There are two ways to get many victims. setBudget stores the new limit and immediately calls evictUntilFits(0), so a much smaller budget can empty most of the cache in one call, and the renderer does pass budgets through to setBudget. insert calls evictUntilFits(bytes) before storing a picture, so one large sprite can displace many small ones. With 2000 non-empty entries and a budget of 0, the present loop visits 2000 + 1999 + ... + 1 entries, which is about two million visits over a hash map whose nodes are probably scattered in memory.

The obvious fix would be a list ordered by use, which makes the oldest entry available at once. That needs a list member in the class and a link in each entry, which means changing the header, and find would have to maintain the order on every hit. The stamps already hold everything eviction needs, so I prefer to keep the stored data as it is and improve only the selection.

Sorting all entries by stamp and erasing from the front is also possible, but it makes the ordinary case worse. When a cache is nearly full, an insert probably evicts one or two pictures, and a full sort would allocate and order a record for every entry just to remove those few. The selection should cost about one plain scan when few victims are needed.

So I let a small helper class, VictimPicker, hold only the current choice during one walk. It knows how many bytes have to come free, and it keeps the chosen entries in a heap with the most recently used one at the front. Once the choice frees enough, a candidate that would not go before the front is rejected with one comparison. Otherwise the candidate joins the heap, and entries leave from the front as long as the rest still frees enough. The walk costs at most a logarithmic factor in the number of held entries, and the memory follows the size of the choice instead of the size of the cache.

This gives the same result as the repeated scan. The present loop evicts the shortest run of oldest entries whose sizes cover the excess. An entry outside that run for the entries seen so far has enough bytes ahead of it already, and seeing further entries can only add to those bytes. It can therefore never come back into the choice, and dropping it immediately is safe.

Take five entries of 20000 bytes each, stamped 1 to 5, and call setBudget(40000). The total is 100000, so the present loop evicts stamps 1, 2 and 3 and visits 5 + 4 + 3 = 12 entries. With the picker, 60000 bytes are needed. If the map yields the stamps in the order 4, 2, 5, 1, 3, the choice is 4, 2 and 5 after three entries. Stamp 1 then pushes out 5, and stamp 3 pushes out 4. The choice ends as 1, 2 and 3 after five visits, and m_bytes ends at 40000 both ways.

Ties need care, because several entries are commonly stamped with the same frame. The present comparison is a strict less-than, so among equal stamps the first one in iteration order is evicted. A heap alone promises no such order, so each candidate also records its position in the walk, and goesBefore falls back to that position when the stamps match. If two entries A and B are both stamped 3, A is visited first and one eviction suffices, A goes today and A goes with the picker. Erasing from an unordered_map keeps the relative order of the remaining elements, so the repeated scans and the single walk agree here as well.

An entry can count as zero bytes, because boxArea returns 0 for an empty box. The present loop removes such an entry only if the cache is still over budget when its turn comes. The picker does the same: a zero-byte entry at the recent end of the choice leaves again as soon as the others free enough, while an older one stays chosen. The needed amount must be above 0 for the front of the heap to exist whenever it is read, and evictUntilFits ensures that by returning early when everything already fits. That early return also spares the common insert any walk.

The amount can always be reached. insert refuses a picture whose bytes exceed m_budget before it asks for room, and setBudget passes 0, so the excess is never more than m_bytes. I want that relationship stated at the call in insert, since the reason for checking the size first is otherwise easy to miss. Subtracting m_budget after the early return cannot wrap around either.

The chosen entries are erased only after the walk, through stored iterators. Erasing one element of an unordered_map leaves iterators to the others valid, so the order of erasure does not matter. The picker's vector can allocate, which the present loop does not do, but all of that happens before the first eviction. A failed allocation there leaves the victims in the map and m_bytes matching it.

The pair of steps that subtracts an entry's bytes and then erases it stands in three places today: the replacement in insert, the eviction loop and dropUnusedBefore. As I am rewriting one of them, I put the pair into eraseCounted and use it in all three, so that the total and the map cannot drift apart in one of them. It returns the next iterator, which dropUnusedBefore needs to continue its walk. The comment at the top of the file should name this rule.

A test should fill a cache with pictures of equal size and distinct stamps, lower the budget so that several must go, and check which keys find still returns together with getCount and getBytes. A second case with mixed sizes should check that eviction stops as soon as enough is free, for example that one old large picture goes alone. Inserting a large picture into a cache of small ones covers the other route, including that the new entry survives. With equal stamps I would check only the count and the total, since the iteration order belongs to the standard library.

@@ -2,12 +2,15 @@
  * Stores resampled pictures under a key built from the draw command and keeps their total size
  * within a byte budget. find and insert stamp an entry with the frame; eviction and
  * dropUnusedBefore go by that stamp. m_bytes must change with each entry added or erased, since
- * the budget checks rely on it. Entry pointers last only until the entry is erased, which a later
+ * the budget checks rely on it; single entries are therefore erased through eraseCounted. Eviction
+ * chooses all its victims in one walk over the entries, however many have to go. Entry pointers
+ * last only until the entry is erased, which a later
  * insert or setBudget may do.
  */
 #include "fw/render/ResampleCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -53,6 +56,63 @@
     return std::size_t(h);
 }
 
+namespace {
+
+// The type of the cache's m_entries.
+using EntryMap = std::unordered_map<ResampleKey, ResampleCache::Entry, ResampleKeyHash>;
+
+// Erases one entry and takes its size off the total; returns the iterator after it.
+EntryMap::iterator eraseCounted(EntryMap& entries, EntryMap::iterator it, std::size_t& totalBytes) {
+    totalBytes -= it->second.bytes;
+    return entries.erase(it);
+}
+
+// Chooses the least recently used entries that together free `needed` bytes (more than 0), and no
+// more of them than that takes. Only the current choice is held while the entries are offered, so
+// evicting one or two of many needs little memory.
+class VictimPicker {
+public:
+    struct Victim {
+        EntryMap::iterator entry;
+        // Position in the walk, which decides between equal stamps.
+        std::size_t order;
+    };
+
+    explicit VictimPicker(std::size_t needed) : m_needed(needed) {}
+
+    void offer(EntryMap::iterator entry) {
+        const Victim candidate{entry, m_offered++};
+        if (m_bytes >= m_needed && !goesBefore(candidate, m_victims.front())) return;
+        m_victims.push_back(candidate);
+        std::push_heap(m_victims.begin(), m_victims.end(), goesBefore);
+        m_bytes += entry->second.bytes;
+        // An older candidate may make the most recently used victims unnecessary. The last victim
+        // always stays, since 0 bytes are never enough.
+        while (m_bytes - m_victims.front().entry->second.bytes >= m_needed) {
+            m_bytes -= m_victims.front().entry->second.bytes;
+            std::pop_heap(m_victims.begin(), m_victims.end(), goesBefore);
+            m_victims.pop_back();
+        }
+    }
+
+    [[nodiscard]] const std::vector<Victim>& getVictims() const { return m_victims; }
+
+private:
+    static bool goesBefore(const Victim& a, const Victim& b) {
+        const uint64_t usedA = a.entry->second.lastUsed;
+        const uint64_t usedB = b.entry->second.lastUsed;
+        return usedA != usedB ? usedA < usedB : a.order < b.order;
+    }
+
+    std::size_t m_needed;
+    std::size_t m_bytes = 0;
+    std::size_t m_offered = 0;
+    // A heap with the most recently used victim at the front.
+    std::vector<Victim> m_victims;
+};
+
+} // namespace
+
 ResampleCache::Entry* ResampleCache::find(const ResampleKey& key, uint64_t frame) {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return nullptr;
@@ -65,14 +125,12 @@
     auto old = m_entries.find(key);
     // The old entry goes first, even if the new picture is then refused, so its bytes aren't
     // counted twice.
-    if (old != m_entries.end()) {
-        m_bytes -= old->second.bytes;
-        m_entries.erase(old);
-    }
+    if (old != m_entries.end()) eraseCounted(m_entries, old, m_bytes);
     // Four bytes a pixel: a 100 by 50 box counts as 20000.
     const std::size_t bytes = std::size_t(boxArea(rect)) * 4;
     if (!image || bytes > m_budget) return nullptr;
-    // Room is made before the new entry exists, so it can't be evicted itself.
+    // Room is made before the new entry exists, so it can't be evicted itself. The check above
+    // ensures that evicting enough entries always makes the picture fit.
     evictUntilFits(bytes);
     Entry& entry = m_entries[key];
     entry.image = std::move(image);
@@ -85,22 +143,20 @@
 }
 
 void ResampleCache::evictUntilFits(std::size_t incoming) {
-    while (!m_entries.empty() && m_bytes + incoming > m_budget) {
-        auto oldest = m_entries.begin();
-        // Scans every entry for the smallest stamp, once per eviction.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        m_bytes -= oldest->second.bytes;
-        m_entries.erase(oldest);
-    }
+    if (m_bytes + incoming <= m_budget) return;
+    VictimPicker picker(m_bytes + incoming - m_budget);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        picker.offer(it);
+    // Erasing one entry leaves the iterators to the other victims valid.
+    for (const VictimPicker::Victim& victim : picker.getVictims())
+        eraseCounted(m_entries, victim.entry, m_bytes);
 }
 
 void ResampleCache::dropUnusedBefore(uint64_t frame) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry stamped exactly `frame` stays: with 7 passed, 6 goes and 7 is kept.
         if (it->second.lastUsed < frame) {
-            m_bytes -= it->second.bytes;
-            it = m_entries.erase(it);
+            it = eraseCounted(m_entries, it, m_bytes);
         } else {
             ++it;
         }
@@ -114,7 +170,8 @@
 
 void ResampleCache::setBudget(std::size_t bytes) {
     m_budget = bytes;
-    // A lower budget takes effect at once, oldest entries first.
+    // A lower budget takes effect at once: the oldest entries go, all chosen in one walk even when
+    // the budget drops far.
     evictUntilFits(0);
 }
 
